When a new card reader target needs a number and none can be kept, the reason given is sometimes wrong. Without an application-data folder, the user reads about a folder at the file system root that they never chose, or the file really lands there. A settings file that exists but cannot be read is not named as the cause. Both cases should be refused with their true reason, so that the user can fix them.

`AssignNumber` picks the first number, counting from 5 for a device and from 1 for a simulator, that its map does not contain, takes the path from `FilePath()`, creates the folder and writes the entry through `QSettings`. Before the write, the only failure it reports is an `mkpath` that fails. Two other conditions can already be known at that point, and both make the later steps meaningless: there may be no application-data folder, and the existing file may not be readable.

The first condition comes from `SpecialFolderPath`, which answers an empty text when there is no such folder. `FilePath()` probably just appends its fixed part to that text, so the path becomes `/Kavro2/KavroControls.ini`. For an ordinary user `mkpath` then fails, and the message is "The folder of /Kavro2/KavroControls.ini cannot be created.", which hides the real cause. A user who may write to the root directory gets the folder created there and no error at all. With the check in place, both users get 0 and the message that there is no application-data folder, and no folder is created.

The second condition starts in `ReadMap`, which opens the file with `QSettings` and begins with an empty map. `QSettings` treats a file that it may not read as an empty one, so the number search sees no entries. Suppose the file holds `5=/dev/ttyUSB0` and its read permission is missing. A request for `/dev/ttyACM0` then settles on 5, although 5 is taken, and goes on to the write. If that write fails, the user is probably told only that the file cannot be written. With the check, the call returns 0 before `setValue`, and the message says that the file cannot be read, followed by the system's reason, such as "Permission denied".

I considered asking `QSettings::status()` before `setValue` instead. Qt shares parsed files between `QSettings` objects of the same path, so a later object may not repeat an error that an earlier one met in `ReadMap`. Opening the file with `QFile` gives a direct answer, and `errorString()` supplies the reason as well. A missing file must stay acceptable, because the first assignment creates it, hence the `exists()` test before `open`. I leave `FilePath()` and `ReadMap` alone: lookups have no `error` parameter, and callers rely on the path as it is. The three preconditions fit into one helper, `PrepareFile`, which keeps the existing folder message word for word.

Tests should pin down three things. With `SetAppDataFolderOverride` set to an empty text, assigning a device gives 0 and a message about the application-data folder. With a directory standing at the settings path, the call gives 0 and a message that contains "cannot be read"; this also works when the tests run as root, where permission bits do not help. With no file yet, the first device still gets 5.

@@ -11,6 +11,7 @@
 #include "TextResources.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QSettings>
@@ -43,6 +44,29 @@
     if (!usb.isEmpty())
         label += QStringLiteral(" (%1)").arg(usb);
     return label;
+}
+
+// Makes the folder of the settings file and checks that a file already there can be read. False,
+// with the reason, when no entry can be kept.
+bool PrepareFile(const QString& path, QString* error) {
+    // Without an application-data folder the path would start at the root of the file system.
+    if (SpecialFolderPath(nullptr, kAppDataFolderId).isEmpty()) {
+        *error = QStringLiteral("There is no application-data folder to keep the reader ports in.");
+        return false;
+    }
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        *error = QStringLiteral("The folder of %1 cannot be created.").arg(path);
+        return false;
+    }
+    // ReadMap finds no entries in a file that it may not read, so a number that looks free could
+    // belong to another target. A missing file is fine, the first entry creates it.
+    QFile file(path);
+    if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("The settings file %1 cannot be read: %2.")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 QMap<int, QString> ReadMap() {
@@ -134,10 +158,8 @@
     while (map.contains(number))
         ++number;
     const QString path = FilePath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *error = QStringLiteral("The folder of %1 cannot be created.").arg(path);
+    if (!PrepareFile(path, error))
         return 0;
-    }
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(kGroup);
     settings.setValue(QString::number(number), target);
